Three tests start a vok run and change files under it while it is held by strace or waits at a question. When a step in between fails, the ASSERT ends the test at once, and that run is neither waited for nor mentioned. It goes on working, or waits for an answer, while the test's folders are removed, and what it wrote on standard error is lost. A test that stops half way should still see its run to its end, and the failure should include the run's exit and its words. What the tests check must stay.

The three tests that act on a run under way all have the same shape. They start a child with rel::Start, wait for a sign that it has reached the interesting moment, let the other user swap names, and then collect the child with rel::Wait. Between the start and the wait stand ASSERT checks: on the number of hidden copies, on the exit code of the swap, and on whether a question was asked.

An ASSERT that fails in gtest returns from the test function. The variable victim is a rel::Child, a plain struct with a pid, two descriptors and a path, and its going out of scope does nothing to the process. So the one call that collects the run, rel::Wait, is skipped exactly when something has already gone wrong.

The case of the question is the worst. Suppose the question appears and the swap script then ends with code 1. Under the present lines ASSERT_EQ(swapped.code, 0) fails and the test returns. The write of "y\n" never happens, victim.input stays open in the test program, and vok goes on reading from a pipe that will neither deliver a byte nor end. It can sit there until the test program itself exits, while the home it works in is being removed.

The two Recover tests fail differently. Suppose HiddenCopiesOnceThere returns no name, so hidden.size() is 0 and the ASSERT against 1u stops the test. The run under strace is held for a limited time, after which it carries on with its Recover while the fixture takes its folders away. Whatever it writes then races with the removal, and it probably can leave remains behind. The only message is that the Recover made no hidden copy, although the run's own standard error may well say why.

The cure is to tie the collecting to the scope. A small class, RunUnderWay, starts the run in its constructor and owns the rel::Child. Its Wait passes on to rel::Wait and then sets the pid to -1, which marks the run as collected. Its destructor does nothing when the pid is not positive; otherwise it waits and reports the exit code, the signal and the text of standard error through ADD_FAILURE.

I consider killing the child in the destructor, which looks quicker, but it is wrong for the two Recover tests. There the direct child is strace, and vok is traced below it. A SIGKILL to strace ends strace alone and leaves vok running, which is the very thing I want to prevent. Letting the run go works in all three tests: the strace delay passes by itself, and rel::Wait closes the child's standard input first, so a waiting question meets the end of its input. rel::Wait also has its own time limit, so a run that hangs cannot block the suite for ever.

I also consider turning the ASSERTs into EXPECTs so that the code always reaches rel::Wait. That would let the tests go on with hidden[0] of an empty vector, or answer Yes to a question although the swap has not taken place. Those checks are fatal for good reason, so they stay fatal. Calling rel::Wait by hand before each ASSERT is no answer either, because the run has to be still under way at that point.

Reporting with ADD_FAILURE from a destructor deserves a thought. On the normal path the test has called Wait, the pid is -1, and the destructor is silent, so a passing test gains no failure. When the destructor does speak, the test has already failed, or somebody has written a test that forgets to collect its run, which is a mistake worth reporting as well. The run's words then stand next to the failed check in the output.

The order of destruction matters, because the run has to be over before its home goes. In the test about the question, the object is declared after group in the same scope, so it is destroyed first. In the two fixture tests it is a local variable, and locals go before the members of the fixture. No further arrangement is needed.

The test about the question uses victim.errPath and victim.input directly. Since the child is now private to the class, I give it HasAsked, which waits for a "?" on standard error as before, and Answer, which writes the text and says whether all of it went through. With "y\n" Answer compares the result of write with 2, so the check is as strict as it is today. A pid accessor is there so that a test can look for the process afterwards.

The behaviour on failure should be pinned down, because otherwise it only shows on a bad day. A new test starts a drop with -i of the folder build with SafeDelete=0, waits for the question, and leaves the scope without an answer. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the report and requires it to hold the question, here kFmtAskDeleteFolder with the path of build. If HasAsked failed too, there would be two failures instead of one, and the macro would reject that.

After that scope the test sends signal 0 to the remembered pid and expects -1. With a plain rel::Child the process would still exist, and kill would return 0; a process that had ended but had not been collected would give 0 as well. So the check covers both the end and the collecting. I do not assert what becomes of build, because the end of input as an answer is probably a No, but that is a matter for the tests of the questions themselves.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,41 @@
 constexpr const char* kForgedName = ".vok-partial-build-0123456789abcdef0123456789abcdef";
 
 std::string Box(const std::string& text) { return std::string(kCaptionVok) + ": " + text + "\n"; }
+
+// A run the test changes things under, while it is held or waits at a question. A test that
+// stops before Wait, at an ASSERT that failed, still collects it as this goes, before the
+// folders the run works in are removed, and reports what the run said. The run is let go, not
+// killed: under strace a kill would end strace alone and leave vok running, while a held run
+// goes on by itself and a question meets the end of its input.
+class RunUnderWay {
+ public:
+  RunUnderWay(const Home& home, const rel::Launch& launch) : child_(rel::Start(home, launch)) {}
+  RunUnderWay(const RunUnderWay&) = delete;
+  RunUnderWay& operator=(const RunUnderWay&) = delete;
+  ~RunUnderWay() {
+    if (child_.pid <= 0) return;
+    const rel::Ended ended = Wait();
+    ADD_FAILURE() << "the test stopped with its run under way; the run ended with code " << ended.code << ", signal "
+                  << ended.signal << ", and said:\n"
+                  << ended.err;
+  }
+
+  pid_t pid() const { return child_.pid; }
+  // Waits for a question on the run's standard error.
+  bool HasAsked() const { return rel::WaitForText(child_.errPath, "?"); }
+  // Types text into the run's standard input (a launch with pipeInput).
+  bool Answer(const std::string& text) const {
+    return write(child_.input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  rel::Ended Wait() {
+    const rel::Ended ended = rel::Wait(child_);
+    child_.pid = -1;
+    return ended;
+  }
+
+ private:
+  rel::Child child_;
+};
 
 // What a folder holds, and the folder itself: a snapshot that any change, a mode included, breaks.
 std::map<std::string, std::string> Whole(const std::string& folder) {
@@ -195,13 +231,13 @@
     const rel::Launch held =
         rel::AtFirst("syncfs", "delay_enter=2000000", group_.Victim({"--recover", "--yes", project_ + "build/"}));
     if (held.program.empty()) GTEST_SKIP() << kNoStrace;
-    rel::Child victim = rel::Start(group_.home(), held);
+    RunUnderWay victim(group_.home(), held);
     const std::vector<std::string> hidden = HiddenCopiesOnceThere(".vok-partial-build-");
     ASSERT_EQ(hidden.size(), 1u) << "the Recover made no hidden copy";
     const rel::Ended swapped = group_.RunOther(
         std::string("mv \"$1/$2\" \"$1/stolen\" && mv \"$1/docs\" \"$1/$2\"") + c.alsoTakePlace, {project_, hidden[0]});
     ASSERT_EQ(swapped.code, 0) << swapped.err;
-    const rel::Ended recovered = rel::Wait(victim);
+    const rel::Ended recovered = victim.Wait();
     EXPECT_EQ(recovered.code, 1) << recovered.err;
     EXPECT_EQ(recovered.err, Box(FormatText(kFmtCannotCreate, (project_ + "build").c_str())));
     EXPECT_EQ(Whole(project_ + hidden[0]), docsBefore) << "the victim's docs were changed or removed";
@@ -231,13 +267,13 @@
   // Held as soon as the journal knows the copy, before a byte of it is written.
   const rel::Launch held = rel::AtFirst("fdatasync", "delay_enter=2000000", recover);
   if (held.program.empty()) GTEST_SKIP() << kNoStrace;
-  rel::Child victim = rel::Start(group_.home(), held);
+  RunUnderWay victim(group_.home(), held);
   const std::vector<std::string> hidden = HiddenCopiesOnceThere(".vok-partial-report.txt-");
   ASSERT_EQ(hidden.size(), 1u) << "the Recover made no hidden copy";
   const rel::Ended swapped =
       group_.RunOther("mv \"$1/$2\" \"$1/stolen\" && mv \"$1/notes.txt\" \"$1/$2\"", {project_, hidden[0]});
   ASSERT_EQ(swapped.code, 0) << swapped.err;
-  const rel::Ended recovered = rel::Wait(victim);
+  const rel::Ended recovered = victim.Wait();
   EXPECT_EQ(recovered.code, 1) << recovered.err;
   EXPECT_EQ(recovered.err, Box(FormatText(kFmtProblemsWriting, (project_ + "report.txt").c_str())));
   EXPECT_EQ(rel::ReadFile(project_ + hidden[0]), "the victim's notes");
@@ -363,18 +399,41 @@
     args.push_back(project + "build");
     rel::Launch launch = group.Victim(args);
     launch.pipeInput = true;
-    rel::Child victim = rel::Start(group.home(), launch);
-    ASSERT_TRUE(rel::WaitForText(victim.errPath, "?")) << "no question was asked";
+    RunUnderWay victim(group.home(), launch);
+    ASSERT_TRUE(victim.HasAsked()) << "no question was asked";
     const rel::Ended swapped = group.RunOther("mv \"$1/build\" \"$1/build.x\" && mv \"$1/docs\" \"$1/build\"", {project});
     ASSERT_EQ(swapped.code, 0) << swapped.err;
-    ASSERT_EQ(write(victim.input, "y\n", 2), 2);
-    const rel::Ended dropped = rel::Wait(victim);
+    ASSERT_TRUE(victim.Answer("y\n")) << "the answer could not be written";
+    const rel::Ended dropped = victim.Wait();
     EXPECT_EQ(dropped.code, 1);
     EXPECT_EQ(dropped.err, c.question(project + "build") + Box(rel::WithPath(kFmtChangedSinceAsked, project + "build")));
     EXPECT_EQ(Whole(project + "build"), docsBefore) << "the victim's docs were taken for build";
     EXPECT_EQ(rel::ReadFile(project + "build.x/a.out"), "the victim's build");
     EXPECT_EQ(Whole(kept), keptBefore);
   }
+}
+
+// A test that stops while its run waits at a question, as a failed ASSERT makes it, leaves no
+// process behind, and its report holds what the run had asked.
+TEST(SharedGroupFolders, ARunLeftAtItsQuestionIsCollectedAndItsWordsReported) {
+  SharedGroup group;
+  if (const std::string why = group.WhyNot(); !why.empty()) GTEST_SKIP() << why;
+  const std::string project = rel::MakeGroupFolder(group.home().dir.path + "proj");
+  const std::string bin = group.VictimFolder("bin");
+  group.WriteIni("[VOK]\nSafeDelete=0\nWarnDelete=1\nVOKDirectory=" + bin + "\n");
+  MakeBuild(project);
+  rel::Launch launch = group.Victim({"-i", project + "build"});
+  launch.pipeInput = true;
+  pid_t pid = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RunUnderWay victim(group.home(), launch);
+        pid = victim.pid();
+        EXPECT_TRUE(victim.HasAsked()) << "no question was asked";
+      },
+      rel::WithPath(kFmtAskDeleteFolder, project + "build"));
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), -1) << "the run is still there, or was not collected";
 }
 
 // The victim's /pub/vproj (0700) held secret.txt and photos/ when they were dropped; the folder
